The test for redrawing only a rectangle of the screen looks at two pixels, and the one meant to show that the rectangle was copied lies just below it. Please make the test show that the rectangle really arrives on the primary and that the rest of the client area stays blank. It should also show that a later whole redraw brings the remaining picture.

The logged blit in this test is `Blt (20,30,10,5) <- (20,30,10,5)`, so the copied part covers columns 20 to 29 and rows 30 to 34. The check that should prove the copy compares `shown[35 * 100 + 25]` with `drawn[35 * 100 + 25]`, which is column 25 of row 35, one row below the part. The comparison can hold there only because both surfaces have the same value without any copying, probably because the pattern leaves that spot blank. The second check reads column 10 of row 10 and expects 0, so it guards a single outside pixel.

The effect is that no pixel inside the rectangle is examined at all. Suppose the blit is logged correctly but its pixels never land, so the primary holds 0 everywhere. Both present checks still pass. With every pixel compared, the walk reaches column 27 of row 30, where the pattern's fourth bar has a colour and the primary has 0, and the test fails there. In the same way, a copy that is one column too wide puts the bar's colour at column 30 of row 30. The present checks miss it, while the new ones expect 0 there.

Moving the index to a coloured pixel inside the part would repair the first check, but it would still sample one pixel and leave the borders unguarded. I prefer a helper beside `DrawPattern` that walks the 100x100 client area, expecting the drawn value inside the part and 0 outside it. It stops at the first mismatch and prints its column and row, so a broken copy does not produce thousands of messages. The helper reads the primary through `PrimaryRegion`, which returns rows of the requested width, so the same index works for both vectors. It assumes a client area that starts at the desktop's corner, which the test's own comment confirms.

Comparing every pixel could still be empty if the chosen part happened to be blank, which is the weakness of the present check. The helper therefore counts the non-zero drawn pixels on each side and requires at least one inside and one outside. A copy that spills only onto pixels which are blank in the drawing remains unnoticed, because it leaves the primary's value at 0. The bar that crosses the rectangle's top and right borders makes a spill on those sides show.

A partial present also raises the question of what happens to the rest of the picture. Unchanged pixels may be left out of later copies, so the display must not treat the rest as already shown after presenting only a part. I call `Redraw` without a rectangle, with no drawing in between, and compare the whole client area with the values read earlier from `mDrawSurface`. That comparison includes both pixels sampled today, so column 25 of row 35 is still held against the drawing.

@@ -45,6 +45,29 @@
     for (int i = 0; i < 8; ++i)
         screen->FillRect(Rect(i * 9, i * 5, 30, 20), Color(i * 30, 255 - i * 30, i * 17), 0);
     screen->DrawLine(0, 99, 99, 0, Color(255, 255, 0), 0);
+}
+
+// Checks a 100x100 client area at the desktop's corner after only `part` was presented: the
+// primary holds the values of `drawn` inside it and is still zero everywhere else.
+void ExpectShownOnlyInside(const Rect& part, const std::vector<uint32_t>& drawn)
+{
+    const std::vector<uint32_t> shown = PrimaryRegion(Rect(0, 0, 100, 100));
+    ASSERT_EQ(shown.size(), drawn.size());
+    int drawnInside = 0, drawnOutside = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const size_t at = static_cast<size_t>(y) * 100 + x;
+            const bool inside =
+                x >= part.mX && x < part.mX + part.mWidth && y >= part.mY && y < part.mY + part.mHeight;
+            // The first wrong pixel ends the walk, so a bad copy gives one message.
+            ASSERT_EQ(shown[at], inside ? drawn[at] : 0u) << "column " << x << " row " << y;
+            if (drawn[at] != 0)
+                ++(inside ? drawnInside : drawnOutside);
+        }
+    }
+    // A blank picture on either side would match without showing anything about the copy.
+    EXPECT_GT(drawnInside, 0);
+    EXPECT_GT(drawnOutside, 0);
 }
 
 // The constructor only prepares settings; Init waits for SetUp, because it reads those settings
@@ -225,10 +248,14 @@
     // Source and target read the same because the window's client area starts at the desktop's
     // corner here.
     EXPECT_NE(std::find(log.begin(), log.end(), "Blt (20,30,10,5) <- (20,30,10,5)"), log.end());
-    std::vector<uint32_t> shown = PrimaryRegion(Rect(0, 0, 100, 100));
-    std::vector<uint32_t> drawn = DDTest::Raw(display->mDrawSurface);
-    EXPECT_EQ(shown[35 * 100 + 25], drawn[35 * 100 + 25]);
-    EXPECT_EQ(shown[10 * 100 + 10], 0u); // outside the rectangle nothing was copied
+    const std::vector<uint32_t> drawn = DDTest::Raw(display->mDrawSurface);
+    // The pattern's fourth bar covers columns 27 to 56 and rows 15 to 34, so it crosses the
+    // rectangle's top and right borders.
+    ExpectShownOnlyInside(part, drawn);
+
+    // Nothing is drawn in between, yet a whole Redraw has to bring what the partial one left out.
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_EQ(PrimaryRegion(Rect(0, 0, 100, 100)), drawn);
 }
 
 TEST(DDRedraw, BeamSplitAndItsGivingUp)
